A recording can be a regular file, a named pipe or standard input, but a name that leads to a Unix domain socket is refused, although a socket that arrives as standard input is read without trouble. An audio server that offers its stream at a socket path therefore needs a helper program in between. Such a name should be accepted, and what the server sends after the connection is made should be the recording. If the connection cannot be made, the AudioError should say so and give the reason. A stop request must still end the wait for a busy server.

OpenForReading knows two ways to get a descriptor. For kStandardInput it duplicates descriptor 0, and for every other name it calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK. On Linux, open never succeeds on a socket in the file system; it fails with ENXIO. So a name that leads to a Unix domain socket yields an empty UniqueFd, and the constructor probably turns that into an error text made from errno.

The gap is only in how the name is opened. The class description in InputFile.h already counts a socket among the recordings, and its is_socket_ member separates a socket from a pipe. A connected descriptor should therefore need nothing new in the reading path, because an inherited socket already takes it. What is missing is the call to connect, which belongs next to the call to open.

I want to try connect only after open has failed with ENXIO. Looking at each name with stat first would cost regular files and pipes an extra system call and would change the path they take today. ENXIO alone is not enough, however, because open also gives it for a device node with no device behind it. IsSocketFile therefore asks stat for the type, and stat follows symbolic links, so a link to a socket works too. When the name is not a socket, I put ENXIO back into errno, because a failing stat may have overwritten it and the reason given for such a name should stay the same.

The wait needs the most care. A blocking connect to a Unix socket sleeps while the server's queue of pending connections is full, and a signal handled by another thread would not wake it. That is the same danger that the present comment describes for a named pipe without a writer. So the socket is created with SOCK_NONBLOCK, and on a full queue connect returns EAGAIN at once. ConnectToSocket then sleeps in WaitUntil for kConnectInterval, which is 20 ms, and tries again. WaitUntil returns false as soon as an interruption is requested, so Ctrl-C ends the loop. Polling the descriptor is no substitute, since an unconnected Unix socket does not announce that the server's queue has room.

When the loop is interrupted, InterruptedError would be the obvious exception, but InputFile.h promises only AudioError for the constructor, while it names InterruptedError for the functions that may throw it. InterruptedError does not derive from AudioError, so a caller that trusts that promise could miss it. I therefore set errno to EINTR and go through ThrowErrno, which keeps the documented contract. The interruption flag lasts, so the program still learns of the stop request by its usual means.

The address has a fixed size. On Linux sun_path holds 108 bytes, so a name of 107 bytes fits with its terminator and a name of 108 bytes does not. Copying a longer name in part would address a different file, so it is refused with ENAMETOOLONG before any socket is made. Opening the name with O_PATH and connecting through the proc file system would lift the limit, but it would make the feature depend on that file system being mounted. I prefer a clear refusal.

Failures inside ConnectToSocket throw there instead of returning an empty descriptor. One reason is that errno has to be read before the UniqueFd closes the socket, since close may change it. The other is that the text can then name the step that failed. The common case is a socket file left behind by a server that has ended: connect fails with ECONNREFUSED, and the user reads "cannot connect to the socket: Connection refused". That says far more than the reason open gives for the same name.

Take the name /run/mic.sock with a server listening behind it. Under the present lines, open returns -1 with ENXIO, the condition on fd is false, and OpenForReading returns an empty UniqueFd. Under the new lines, the same ENXIO leads to IsSocketFile, which returns true, and ConnectToSocket returns a connected descriptor. The existing fcntl call then clears O_NONBLOCK on it, just as it does for a pipe, so the flag is in force only while the connection is being made.

Now take /run/mic.wav, a regular file. In both cases open succeeds, the ENXIO branch is not entered, and the descriptor is handed on as before. If the file does not exist, open fails with ENOENT, which is not ENXIO, so errno reaches the caller unchanged. The name for standard input returns before any of this.

I ask for SOCK_STREAM only. A recording is a sequence of bytes without message boundaries, and reading packets with short buffers would lose data. A server with another socket type is refused by connect with EPROTOTYPE, and the error gives that reason. I also do not shut down the sending side after connecting, although the program sends nothing: some relays take the end of the client's data as a wish to close the connection, and that would cut the recording short.

The opening comment of the file should mention the connection, because it explains how sources are opened and read. Its statement that every blocking wait goes through the interruption functions stays true, because the new wait uses WaitUntil. The only new header is sys/un.h for sockaddr_un. The public interface keeps its shape, and callers get the new kind of source through the same constructor.

A test should bind a listening stream socket in a temporary folder, send a short recording from a second thread, and check that ReadAt returns the same bytes and that IsLive is true. A second test should close the listener, leave the file in place, and expect an AudioError whose text contains "cannot connect to the socket". A name of 108 bytes or more deserves its own case, with the socket bound through a short relative path. For the busy server, the test can fill the queue of a listener that never accepts, request an interruption, and expect the constructor to end with AudioError.

@@ -1,5 +1,7 @@
 /*
  * Opens a recording and lets readers fetch bytes by offset, whether or not the source can seek.
+ * A name that leads to a Unix domain socket is connected to, since open refuses sockets; what the
+ * server behind it sends is the recording, and a live source like any other.
  * Regular files are read with pread relative to begin_, so offsets may repeat and go back. Live
  * sources are read in order, and taken_ counts what has passed so that ReadAt can drop bytes up to
  * a requested offset. PrepareForHeader runs before the header is parsed: a plain WAV header is
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +43,50 @@
 // Between two looks at a pipe whose writer has begun a header and not ended it.
 constexpr auto kPeekInterval = std::chrono::milliseconds(2);
 
+// Between two attempts to connect to a socket whose server has no room for another connection.
+constexpr auto kConnectInterval = std::chrono::milliseconds(20);
+
 [[noreturn]] void ThrowErrno(const char* doing, const std::string& where = {}) {
     throw AudioError(ErrnoText(doing, where));
+}
+
+// Whether `name` leads to a socket, through symbolic links too. May change errno.
+bool IsSocketFile(const std::string& name) {
+    struct stat info = {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the server that listens at the socket `name`. The descriptor is still non-blocking.
+// Throws AudioError, also when an interruption ends the wait for a busy server.
+UniqueFd ConnectToSocket(const std::string& name) {
+    constexpr char kCannotConnect[] = "cannot connect to the socket";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The name must leave room for its terminator; cut short, it would mean another file.
+    if (name.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        ThrowErrno(kCannotConnect);
+    }
+    name.copy(address.sun_path, name.size());
+
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        ThrowErrno("cannot make a socket");
+    }
+    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+           0) {
+        // EAGAIN means that the server's queue of connections is full. No poll tells when it has
+        // room again, so the attempt is repeated.
+        if (errno != EAGAIN) {
+            ThrowErrno(kCannotConnect);
+        }
+        if (!WaitUntil(std::chrono::steady_clock::now() + kConnectInterval)) {
+            // Opening promises no other exception than AudioError.
+            errno = EINTR;
+            ThrowErrno(kCannotConnect);
+        }
+    }
+    return fd;
 }
 
 UniqueFd OpenForReading(const std::string& name) {
@@ -50,9 +95,17 @@
         // the duplicate shares the current offset, which the constructor takes as begin_.
         return UniqueFd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     }
-    // Non-blocking for the opening only: a named pipe without a writer must not hold the thread
-    // where no signal can wake it.
+    // Non-blocking for the opening only: neither a named pipe without a writer nor a socket with a
+    // busy server may hold the thread where no signal can wake it.
     UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // open fails with ENXIO on a socket, but also on a device node without its device.
+    if (!fd && errno == ENXIO) {
+        if (IsSocketFile(name)) {
+            fd = ConnectToSocket(name);
+        } else {
+            errno = ENXIO;  // which the look at the name may have changed
+        }
+    }
     if (fd) {
         ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     }
